The functions that walk a text code point by code point each keep their own byte position, decode at it by hand and must remember to move it on at the end of the loop body. That bookkeeping is repeated in eight places, and one early `continue` in the `for` loops would make them hang. Stepping through UTF-8 should be written once, with these loops saying only what they do with each code point and where it stands. Results must stay exactly as they are, including for empty texts and for bytes that are not UTF-8.

The unit that everything here works on is a code point with its place in the text, but the present `CodePoint` carries only half of that. It has a value and a size, while the position lives in a local variable of whichever function is reading. Each reader therefore declares `at`, tests it against `text.size()`, calls `codePointAt` and adds `codePoint.size` at the end. The text-reading `add` of `Decomposition`, `isUtf8`, `trimmedToAlphanumerics`, `splitAtPunctuationAndWhiteSpace`, `lowercased` and `utf16Length` all do this in the same shape. `firstCharacterSize` and `utf16PrefixSize` do it in `while` loops of their own.

The weakness is where the advance sits. The six `for` loops have an empty increment, so progress depends on the last statement of the body being reached. A guard such as "skip what is not alphanumeric" is natural in `trimmedToAlphanumerics`, yet written with `continue` it would decode the same bytes forever. This is why the interesting statements there are nested inside an `if`, with the advance below it. Nothing is wrong with the results today. The cost is that a property of the whole file, that each step moves forward, has to be re-established by hand in every loop.

I want that property to live in one place, so I introduce a small range, `CodePoints`, whose iterator holds the text and the current code point. `CodePoint` gains the member `at` and a function `end()` that returns `at + size`. With these, a loop body has everything it needs: the value, the first byte and the byte after the last. Incrementing the iterator reads at `current_.end()`, and that is the only place where these loops advance.

The alternative closest to the present code is to move `at += codePoint.size` into the headers of the `for` loops. That does not work as they stand, because `codePoint` is declared inside the body and is out of scope in the header. Declaring it outside would mean decoding before the loop and again in the increment, with a bounds check between the two. That is more bookkeeping per function, not less.

I also consider a helper that takes a callback for each code point. It would suit `utf16Length`, but `isUtf8` returns at the first invalid byte, and `firstCharacterSize` and `utf16PrefixSize` stop early as well. A callback would need a return value that means "stop", plus captured variables for the result. A range keeps plain `return`, `break` and `continue`, which is what these functions want.

The end of the range is `std::default_sentinel`, which needs the `<iterator>` header. The file already uses `std::ranges::stable_sort`, so it is built as C++20, and the inequality that a range-based `for` needs follows from the single `operator==`. I do not make the iterator satisfy the standard iterator concepts. That would take a difference type and a post-increment that no loop here uses.

The iterator decodes eagerly, so it must not call `codePointAt` at the end of the text, where `text[at]` would be out of bounds. `readAt` checks the position first and, past the last code point, stores a placeholder with a size of 0. The comparison with the sentinel looks only at the position, so a loop never receives this placeholder. An empty text starts in that state, and the loop body does not run at all. Because the placeholder is negative and not one byte long, the comment in `CodePoint` has to speak of values read from a text.

Invalid bytes keep their treatment because `codePointAt` still decides it: a failed `utf8proc_iterate` becomes a value of -1 with a size of 1. Take `lowercased` on the three bytes "A", 0xFF, "B". The present loop lowers "A" at position 0, copies `text[1]` as it is and lowers "B" at position 2. The range yields items at 0, 1 and 2, and the first branch copies `text[codePoint.at]`, which is the same byte. Both give "a", 0xFF, "b".

For `splitAtPunctuationAndWhiteSpace`, the text "a, b" is a good check on positions. Today the comma at 1 closes the piece "a" and sets `begin` to 2, the space at 2 closes an empty piece and sets `begin` to 3, and the remainder is "b". In the new loop, `codePoint.at` is 1 and then 2, and `codePoint.end()` is 2 and then 3, so the pieces are again "a", "" and "b". The separator test can now be a guard with `continue`, and so can the one in `trimmedToAlphanumerics`.

`firstCharacterSize` needs the most care, since it reads the first code point separately and then loops over the rest. I fold both into one loop and accept the item at position 0 unconditionally. After that, a negative `previous`, a negative `next.value` or a boundary from `utf8proc_grapheme_break_stateful` ends the character. The order inside the condition matters: the library is asked only when both values are valid, as now, and `state` sees the same sequence of calls. An empty text gives 0 because `end` starts there.

Two inputs show that this holds. For "e" followed by U+0301, the first item sets `end` to 1, no boundary is found, and the second item sets it to 3, just as the present code does. For the byte 0xFF followed by "a", today's code returns 1 at once. The new loop sets `end` to 1, reads "a", finds `previous` negative and stops, so it also returns 1. The only difference is one additional decoded code point in that rare case, which I accept for having a single path.

In `utf16PrefixSize` the question is where success is noticed. The present loop runs while `units` is above zero and returns `at` afterwards. Iterating over the range, I return `codePoint.at` as soon as `units` is zero on entering the body, and handle the end of the text after the loop. The existing test asks for 3 units of "é🙂a" and expects 6. The first two code points use up 1 and 2 units, and "a" begins at byte 6. Without the "a", the loop ends with `units` at zero and the function returns `text.size()`, also 6. If units remain at the end, the result is `std::nullopt`.

The comment at the head of the file has to change with this, because it says that every loop reads the text through `codePointAt`. It should name the range and keep the promise that invalid bytes advance by one. The public signatures stay as they are, so the profanity filters and the attributed string that call these functions need no adjustment.

Since nothing observable should move, tests should pin down the borders where a position could slip. I would cover an empty text for each function, a text ending exactly where the requested UTF-16 units do, and zero units on both empty and non-empty texts. I would also cover an invalid byte at the start, in the middle and at the end, and a truncated multi-byte sequence at the end of the text. Separators at both ends of a text are worth a case too, because `begin` then equals `text.size()` and the last piece must be empty.

@@ -1,10 +1,11 @@
 /*
- * Implements the Unicode text functions over UTF-8 with utf8proc. Every loop reads the text
- * through codePointAt, which turns a byte that begins no valid sequence into a value of -1 with a
- * size of one byte, so each loop always advances and such bytes pass through as they are. Texts
- * that are entirely ASCII take shortcuts. Decomposition buffers a starter with the marks after it,
- * sorts them by combining class and encodes them; decomposed and caseFolded both build on it, the
- * latter with utf8proc's case folding switched on.
+ * Implements the Unicode text functions over UTF-8 with utf8proc. Loops over the code points of a
+ * text run on CodePoints, the one place that steps from each code point to the next. A byte that
+ * begins no valid sequence comes out of it as a value of -1 with a size of one byte, so a loop
+ * always advances and such bytes pass through as they are. Texts that are entirely ASCII take
+ * shortcuts. Decomposition buffers a starter with the marks after it, sorts them by combining
+ * class and encodes them; decomposed and caseFolded both build on it, the latter with utf8proc's
+ * case folding switched on.
  */
 #include "zavelo/platform/unicode.hpp"
 
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zavelo::unicode {
 namespace {
 
 struct CodePoint {
-  // A negative value always comes with a size of 1.
+  // A negative value read from a text always comes with a size of 1.
   utf8proc_int32_t value;  // negative for a byte that is not UTF-8
+  std::size_t at;          // the position of its first byte in the text
   std::size_t size;        // in bytes
+
+  // The position of the byte after its last one.
+  [[nodiscard]] std::size_t end() const { return at + size; }
 };
 
 bool isAscii(char byte) {
@@ -35,15 +41,53 @@
 }
 
 CodePoint codePointAt(std::string_view text, std::size_t at) {
-  if (isAscii(text[at])) return {text[at], 1};
+  if (isAscii(text[at])) return {text[at], at, 1};
   utf8proc_int32_t value = -1;
   // utf8proc_iterate returns the sequence's length, or a negative error for bytes that are not
   // valid UTF-8. Such input becomes a single invalid byte, so the caller resumes at the very next
   // byte.
   const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                                      static_cast<utf8proc_ssize_t>(text.size() - at), &value);
-  return size > 0 ? CodePoint{value, static_cast<std::size_t>(size)} : CodePoint{-1, 1};
-}
+  return size > 0 ? CodePoint{value, at, static_cast<std::size_t>(size)} : CodePoint{-1, at, 1};
+}
+
+/// The code points of a text from first to last, for range-based loops. An invalid byte is an item
+/// of its own. The text's bytes have to outlive the loop.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { readAt(0); }
+
+    const CodePoint& operator*() const { return current_; }
+
+    // Every item has at least one byte, so this always advances.
+    Iterator& operator++() {
+      readAt(current_.end());
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return current_.at == text_.size(); }
+
+   private:
+    // Behind the last code point there is nothing to decode. The placeholder only holds the
+    // position, by which the comparison above recognizes the end; no loop gets to see it.
+    void readAt(std::size_t at) {
+      current_ = at < text_.size() ? codePointAt(text_, at) : CodePoint{-1, at, 0};
+    }
+
+    std::string_view text_;
+    CodePoint current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(text_); }
+  [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 std::size_t utf16Units(CodePoint codePoint) {
   // Code points above U+FFFF need a surrogate pair. An invalid byte (-1) counts as one unit,
@@ -90,13 +134,11 @@
 
   void add(std::string_view text) {
     // An invalid byte first flushes the pending run, so the output keeps the input's order.
-    for (std::size_t at = 0; at < text.size();) {
-      const CodePoint codePoint = codePointAt(text, at);
+    for (const CodePoint& codePoint : CodePoints(text)) {
       if (codePoint.value < 0)
-        addByte(text[at]);
+        addByte(text[codePoint.at]);
       else
         add(codePoint.value);
-      at += codePoint.size;
     }
     // Writes out the last starter and its marks.
     flush();
@@ -165,11 +207,8 @@
 bool isUtf8(std::string_view text) {
   // A pure ASCII text is valid UTF-8; otherwise the first invalid byte gives false.
   if (isAscii(text)) return true;
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint codePoint = codePointAt(text, at);
+  for (const CodePoint& codePoint : CodePoints(text))
     if (codePoint.value < 0) return false;
-    at += codePoint.size;
-  }
   return true;
 }
 
@@ -178,13 +217,10 @@
   // last one. With none at all, the result is empty. For example, "¡Hola!" gives "Hola".
   std::size_t first = text.size();
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint codePoint = codePointAt(text, at);
-    if (isAlphanumeric(codePoint.value)) {
-      if (first == text.size()) first = at;
-      end = at + codePoint.size;
-    }
-    at += codePoint.size;
+  for (const CodePoint& codePoint : CodePoints(text)) {
+    if (!isAlphanumeric(codePoint.value)) continue;
+    if (first == text.size()) first = codePoint.at;
+    end = codePoint.end();
   }
   return end > first ? text.substr(first, end - first) : std::string_view{};
 }
@@ -194,13 +230,10 @@
   std::size_t begin = 0;
   // Each separator ends a piece, so "a, b" gives "a", "" and "b". The last piece is always added,
   // so an empty text gives one empty piece.
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint codePoint = codePointAt(text, at);
-    if (isSeparator(codePoint.value)) {
-      pieces.push_back(text.substr(begin, at - begin));
-      begin = at + codePoint.size;
-    }
-    at += codePoint.size;
+  for (const CodePoint& codePoint : CodePoints(text)) {
+    if (!isSeparator(codePoint.value)) continue;
+    pieces.push_back(text.substr(begin, codePoint.at - begin));
+    begin = codePoint.end();
   }
   pieces.push_back(text.substr(begin));
   return pieces;
@@ -210,15 +243,13 @@
   if (isAscii(text)) return asciiLowercased(text);
   std::string lower;
   lower.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint codePoint = codePointAt(text, at);
+  for (const CodePoint& codePoint : CodePoints(text)) {
     if (codePoint.value < 0)
-      lower += text[at];
+      lower += text[codePoint.at];
     else if (codePoint.value == 0x130)  // the one code point whose lower case is two, everywhere
       lower += "i\u0307";
     else
       append(lower, utf8proc_tolower(codePoint.value));
-    at += codePoint.size;
   }
   return lower;
 }
@@ -248,22 +279,21 @@
 }
 
 std::size_t firstCharacterSize(std::string_view text) {
-  if (text.empty()) return 0;
-  CodePoint previous = codePointAt(text, 0);
-  std::size_t end = previous.size;
-  // An invalid byte is a character of its own.
-  if (previous.value < 0) return end;
+  // Stays 0 for an empty text.
+  std::size_t end = 0;
+  utf8proc_int32_t previous = -1;
   // The state carries the segmentation rules that span more than two code points, such as emoji
   // sequences and pairs of regional indicators.
   utf8proc_int32_t state = 0;
-  while (end < text.size()) {
-    const CodePoint next = codePointAt(text, end);
-    // Stops at an invalid byte or at a grapheme boundary. For example, "e" followed by U+0301 is
-    // one character of 3 bytes.
-    if (next.value < 0 || utf8proc_grapheme_break_stateful(previous.value, next.value, &state))
+  for (const CodePoint& next : CodePoints(text)) {
+    // The first item always belongs to the character. After it, the character stops at a grapheme
+    // boundary or next to an invalid byte, which is a character of its own. For example, "e"
+    // followed by U+0301 is one character of 3 bytes.
+    if (next.at > 0 && (previous < 0 || next.value < 0 ||
+                        utf8proc_grapheme_break_stateful(previous, next.value, &state)))
       break;
-    previous = next;
-    end += next.size;
+    previous = next.value;
+    end = next.end();
   }
   return end;
 }
@@ -272,27 +302,22 @@
   // In ASCII text each byte is one UTF-16 unit.
   if (isAscii(text)) return text.size();
   std::size_t length = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint codePoint = codePointAt(text, at);
-    length += utf16Units(codePoint);
-    at += codePoint.size;
-  }
+  for (const CodePoint& codePoint : CodePoints(text)) length += utf16Units(codePoint);
   return length;
 }
 
 std::optional<std::size_t> utf16PrefixSize(std::string_view text, std::size_t units) {
-  std::size_t at = 0;
   // Zero units give 0. For "a" followed by U+1F600, 3 units give 5 bytes, while 2 units give
   // nothing, because the emoji needs 2 units and only 1 is left.
-  while (units > 0) {
-    if (at == text.size()) return std::nullopt;
-    const CodePoint codePoint = codePointAt(text, at);
+  for (const CodePoint& codePoint : CodePoints(text)) {
+    if (units == 0) return codePoint.at;
     const std::size_t length = utf16Units(codePoint);
     if (length > units) return std::nullopt;
     units -= length;
-    at += codePoint.size;
-  }
-  return at;
+  }
+  // The whole text is used up: it was either too short or exactly as long as asked for.
+  if (units > 0) return std::nullopt;
+  return text.size();
 }
 
 }  // namespace zavelo::unicode
